Stored passwords in the settings file are hex text, and people copy that text by hand between files. If the digits are grouped with blanks, dashes or colons, the value decodes to garbage, although every digit is right. If a digit is mistyped or the end is lost, the garbage comes back without a word, so a failing Wi-Fi connection is hard to trace.

Grouped values should read like ungrouped ones, and a value of separators alone should count as empty. Reading a damaged password setting should give a warning that names the setting and the fault. What gets written stays as it is.

DecodePass takes the stored text as it stands: it starts with `rest = hex`, cuts off `2 * BlockSize` characters, which is 16, and hands each chunk to hexToStr. The cut counts characters, while hexToStr counts only hex digits and skips everything else. As long as the text is pure hex, both counts agree. As soon as something else stands between the digits, they drift apart.

A grouped value shows the effect. Take "01-23-45-67-89-AB-CD-EF", which is 23 characters but only 16 digits. The first chunk today is "01-23-45-67-89-A", whose 11 digits get a leading zero and then NULs in front, giving the bytes 00 00 00 12 34 56 78 9A. The second chunk is "B-CD-EF", which gives 00 00 00 00 00 0B CD EF. One correct block has become two wrong ones, and no part of the password survives.

With the separators dropped before the cut, the same text becomes "0123456789ABCDEF". That is one chunk, and the block reaching Decrypt is 01 23 45 67 89 AB CD EF, just as it is for the ungrouped value. The fix therefore belongs at the start of DecodePass, before any chunk is taken. hexToStr is too late, because the chunk borders are already wrong when it runs.

The tempting shortcut is to drop everything that hexToStr skips, so that only digits remain. I decide against it. If someone types the letter O for a zero, dropping it shifts every later digit by one place and ruins all the blocks after it. If the wrong character keeps its place, only the block that holds it is spoilt, which is how such a value decodes today. So withoutSeparators removes white space, '-' and ':' and leaves any other character where it is.

Those separators are safe to remove, because the encoder writes nothing but upper-case hex digits, two per byte. No value that the program has written can contain a blank, a dash or a colon, so values already stored decode exactly as before. For white space I use QChar::isSpace, which also covers tabs and the no-break space that tends to come along when text is copied from a document.

The second half of the need is the silence. GetSettingPass receives a Reporter but leaves the parameter unnamed, so it has no way to say that a value looks wrong. It decodes whatever rawValue returns and passes the outcome on if it is not empty. The callers at start-up already hand over their reporter, so using it needs no change in any signature that they depend on.

Two faults can be recognised from the text alone, without judging the decoded password. One is a character that is neither a hex digit nor a separator. The other is a digit count that is not a multiple of 16, since the encoder always produces whole blocks. I do not try to guess from the decoded characters whether a password is plausible, because any Latin-1 text is allowed and a guess would raise false alarms.

A truncated value shows the second case. The stored text "0123456789" has 10 digits, which become 5 bytes with 3 NULs in front: 00 00 00 01 23 45 67 89. Today that block is decrypted and the result is returned without comment. The new code builds the same block and returns the same result, but it first reports that 10 hex digits do not make whole blocks of 16.

For a mistyped digit, "0123456789ABCDEO" is a good example. It has 16 characters and 15 digits, so the block is 00 12 34 56 78 9A BC DE both before and after the change. The warning then says that character 16 is not a hex digit. The position is counted from 1 and includes separators, so it matches what the user sees in the settings file. Only the first such character is named, which is enough to find the spot.

I keep the returned text as it is for a damaged value and do not switch to the default. A value that lost its tail still decodes correctly in its earlier blocks, and seeing that part may help the user to recognise it. Switching would also change what callers get, while the need here is only to learn about the damage. The wording "may read back wrong" fits both this case and the one where the default is used in the end.

The check sits in GetSettingPass and not in DecodePass, because only GetSettingPass knows the section and the key. A line that names the setting is much more useful than one that merely says some hex text is odd. It also means that direct calls of DecodePass report nothing new. The line gives the setting and the fault but does not repeat the stored text, which would be of no use in an event log.

A value such as "-" or "- -" needs a decision. Today it goes through hexToStr as a chunk without digits and comes out as a block of 8 NULs, which is then decrypted. After the change nothing is left once the separators are gone, so DecodePass returns an empty text and GetSettingPass falls back to the default. Zero digits is also a multiple of 16, so there is no warning. That seems right to me, since a lone dash is a common way to write "none".

In hexToStr I replace the inline range test with the same isHexDigit that the check uses, so that the two cannot disagree about what a digit is. isHexDigit also accepts 'a' to 'f', because the check looks at the text as stored. hexToStr has already upper-cased its text at that point, so the additional range makes no difference there. The number 16 gets the name HexBlockSize, because DecodePass and the check must use the same one.

Tests should pin down that an encoded password with blanks, dashes or colons inserted decodes to the same text as the plain hex, and that lower-case digits work too. For GetSettingPass, they should expect one warning for a short value, one for a foreign character, and none for an intact or grouped value. A value of separators alone should give the default. One thing still has to be checked in the running program: the event log is cleared when the main window loads, so a warning from the first read at start-up is probably shown only if the setting is read again afterwards.

@@ -4,7 +4,9 @@
  * key, and writes each result as 16 hex digits; decoding reverses this block by block.
  * passKeyFromSettings picks the key, and GetSettingPass and WriteSettingPass join the codec to
  * reads and writes of Settings. A block that comes out as all blanks stands for nothing, which is
- * how a failed encryption reads back empty.
+ * how a failed encryption reads back empty. Stored text that was copied by hand may hold blanks,
+ * dashes or colons between its digits: they are dropped before the blocks are cut. GetSettingPass
+ * warns when the rest is not made of whole blocks of hex digits.
  */
 #include "SecretEncoding.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr qsizetype BlockSize = 8;
+// Hex digits that one block takes in the settings file.
+constexpr qsizetype HexBlockSize = 2 * BlockSize;
 
 QByteArray padBlanks(QByteArray block)
 {
@@ -51,6 +55,54 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+bool isSeparator(QChar c)
+{
+    // What may stand between groups of digits in a value copied by hand. EncodePass writes none of
+    // these, so dropping them cannot change a value that the program stored.
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+QString withoutSeparators(const QString &hex)
+{
+    // "01-23 45:67" becomes "01234567". Any other character keeps its place: a mistyped digit then
+    // spoils its own block only, as dropping it would shift all the blocks behind it.
+    QString kept;
+    kept.reserve(hex.size());
+    for (const QChar c : hex) {
+        if (!isSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Why a stored text cannot be what EncodePass wrote, separators aside; empty when it can be.
+QString storedTextFault(const QString &hex)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
+        if (isSeparator(c))
+            continue;
+        // Counted from 1 and with the separators, as the user sees the value in the file.
+        if (!isHexDigit(c))
+            return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+        ++digits;
+    }
+    // Encoding always gives whole blocks, so a remainder means that digits were lost or added.
+    if (digits % HexBlockSize != 0) {
+        return QStringLiteral("%1 hex digits do not make whole blocks of %2")
+            .arg(digits)
+            .arg(HexBlockSize);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray Encrypt(const QByteArray &block, const QByteArray &key)
@@ -72,9 +124,8 @@
 {
     QByteArray digits;
     for (const QChar c : text.trimmed().toUpper()) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F'))
-            digits.append(static_cast<char>(u));
+        if (isHexDigit(c))
+            digits.append(c.toLatin1());
     }
     // "ABC" becomes "0ABC" and reads as 0x0A 0xBC; with length 4 the result is 00 00 0A BC. A
     // longer result is not cut down to `length`.
@@ -129,13 +180,15 @@
         return QString();
     keyUsable(QStringLiteral("DecodePass"));
     const QByteArray blanks(BlockSize, ' ');
-    QString rest = hex;
+    // The chunks below are cut by characters, so separators have to go first: hexToStr would skip
+    // them too, but only after they had pushed digits into the next chunk.
+    QString rest = withoutSeparators(hex);
     QString result;
     while (!rest.isEmpty()) {
         // A short last chunk, such as 10 digits, becomes 5 bytes led by 3 NULs in hexToStr, so
         // each block reaching Decrypt is 8 bytes.
-        const QString chunk = rest.left(2 * BlockSize);
-        rest.remove(0, 2 * BlockSize);
+        const QString chunk = rest.left(HexBlockSize);
+        rest.remove(0, HexBlockSize);
         const QByteArray block = padBlanks(hexToStr(chunk, BlockSize));
         // An all-blank block is what EncodePass writes when encryption failed, so it is skipped
         // rather than decrypted.
@@ -159,11 +212,19 @@
 }
 
 QString GetSettingPass(Settings &settings, const SecretCodec &codec, const QString &section,
-                       const QString &key, const QString &def, const Reporter & /*report*/)
+                       const QString &key, const QString &def, const Reporter &report)
 {
     const QString raw = settings.rawValue(section, key, Settings::EncodedReadLimit,
                                           QStringLiteral("GetSettingPass"));
     if (!raw.isEmpty()) {
+        // A damaged value is still decoded, as its intact blocks read back right; the line names
+        // the setting and the fault, not the stored text.
+        const QString fault = storedTextFault(raw);
+        if (!fault.isEmpty() && report) {
+            report(QStringLiteral("<WARNING> Setting %1/%2 is damaged (%3); the password may read "
+                                  "back wrong")
+                       .arg(section, key, fault));
+        }
         const QString plain = codec.DecodePass(raw);
         // A stored value that decodes to nothing falls back to the default, as a missing one does.
         if (!plain.isEmpty())
